On the two-pane text screens, pressing the English or Chinese switch sends the text back to the top, however far the reader had scrolled. Changing between the normal and the tall layout does the same on every text screen. The reader then has to find the sentence again by hand. When text is on display before and after such a change, the reader should stay at the place they were reading, as closely as the scroll bar's steps and new range allow. A text that is already at the top should stay there, and entering a screen should still start at the top.

The weakness is in how a language switch and a height change end. With two panes, afterSwitch calls arrange and does nothing more about scrolling, and setTallScreen ends with arrange as well. Arranging is a fresh start: with one pane it calls setPosition(0) on the bar, and with two panes arrangePanes is documented as putting the position back to 0. Neither caller remembers where the reader was.

A return to the top is right when a lesson is opened, but not when somebody hides one language in the middle of a long text. The lesson is the same and the reader's interest is the same, yet the bar is back at 0 and the sentence is gone from view. A height change is even less of a reason to lose the place, because only the boxes get higher.

I do not want to change arrange itself. Other code calls it directly, for example the question drill screen, and entering a screen relies on starting at the top. If arrange preserved the position, a newly opened lesson could appear scrolled to wherever the previous one was left. So the two operations that continue an ongoing reading should record the place before arrange runs and put it back afterwards.

For setTallScreen the plain bar position is enough. The tall layout keeps the widths, so the lines break in the same places, and a given number of steps still means the same line. I read the position before any control is changed, let arrange run, and set the position again. This covers the one-pane screens as well as the pair, since both share the bar.

For a language switch the plain position is not enough. When one of two panes goes away, the other gets more width, its text wraps into fewer lines, and the same pixel offset points at a much later sentence. The place therefore has to be tied to the text. TextLayout offers firstRun, which gives the first run of a numbered sentence in a pane, and each run has its y. That lets me find the same sentence before and after the new layout.

I considered identifying the sentence by the start field of its runs, which recolouring uses. However, Sentence has separate chineseStart and start fields, so I would have to check which of them a Chinese run takes. The sentence number avoids that question, because firstRun accepts the same number for either pane.

The next choice is which sentence to hold on to. The sentence that covers the top line is tempting, but if it began several lines above, returning to its beginning moves the text backwards, and repeated presses could creep towards the top. I take the sentence whose first line is nearest to the top edge, above or below it, and keep its distance from that edge. The sentence then stays at nearly the same height in the box.

The two panes share one offset, but their texts need not have the same height, so it matters which pane is measured. The pane to follow is the one on display both before and after the press, since that is the text the reader keeps looking at. If no language is common to both, the old pane supplies the sentence and the new pane is searched for it. If that sentence has no run in the new pane, the nearest earlier one that has a run stands in.

Take a reader at bar position 20 with both panes on, which is a pixel offset of 240 because kScrollStep is 12. Suppose the nearest Chinese sentence begins at y 250, and English is switched off. Today the bar ends at 0. If the wider Chinese pane places that sentence at y 130, its distance of 10 pixels gives a target of 120, and the bar ends at position 10. The sentence is again 10 pixels below the edge.

Switching English back on from there measures the same distance of 10 and aims at 250 minus 10, so the bar is at position 20 again. In general the target does not fall on a step, and I round to the nearest one by adding half a step before the division. A target above the beginning of the text is raised to 0. Rounding can therefore shift the text by a few pixels, which is the best the bar can express.

Picture lessons need their own rule. There the text lies over page pictures that scroll with the offset, and a switch exchanges the language over the same page. Keeping the bar position keeps the page still, which is what the eye follows, so pictureLesson selects the plain position instead of the sentence.

The bar may be hidden on either side of the change. A hidden bar means offset 0, so before the change it counts as position 0, and afterwards I leave it alone, because a stored position would come back when the bar next appears. At position 0 a language switch does no restoring at all, so a text at the top stays there. If the new range is shorter, setPosition probably stops at its end, as scrollBySteps already expects of it; that is worth confirming in the scroll bar engine.

The order inside afterSwitch matters. When it is called, flags_ already holds the new flags, but the layout and the bar still belong to the old ones, which is why the old flags are needed to choose the pane to measure. The measurement has to come before arrange, and the restoring has to come before displayChanged is emitted, so that a listener finds the final position. Setting the bar sends changed, and the constructor has connected that to onBarChanged, so the box offsets and the shared scrollOffset should follow without a further call. The one-pane branch of afterSwitch already passes the present position on and stays as it is.

Tests should scroll a long lesson on screen 1, switch one language off, and check that a sentence near the top edge is within a step of its former height in the box. A second case should scroll, call setTallScreen and expect the same position where the new range allows it. Others should pin down that a text at the top stays at 0, that a bar which becomes hidden is left at 0, and that calling enter after scrolling still starts at the top. A picture lesson should keep its position when the switch swaps the language.

@@ -1,7 +1,9 @@
 /*
  * Ties the paint boxes, scroll bar and language switches of one text screen together. Flags decide
  * which panes show; arrange lays the text out for them, sizes the bar and resets the fills, and
- * onBarChanged turns the bar position into the pixel offset of state and boxes. Playback calls
+ * onBarChanged turns the bar position into the pixel offset of state and boxes. arrange starts at
+ * the top of the text; a language switch between two panes and a change of the layout height put
+ * the reader's place back after it. Playback calls
  * repaint just the sentences affected, while a click is resolved against the layout and leaves as
  * a signal. Layout and state are references shared with other users, so what is changed here is
  * seen by them too.
@@ -10,6 +12,8 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
+#include <cstdlib>
 
 #include "controls/SkinPainter.h"
 #include "controls/StiButton.h"
@@ -59,6 +63,63 @@
 // Asks isHidden rather than isVisible, because isVisible is also false while the parent panel is
 // not shown yet.
 PaneBox boxOf(const QWidget* w) { return PaneBox{w->x(), w->y(), w->width(), w->height(), !w->isHidden()}; }
+
+// The bar position the text is shown at; without a bar the text is at its top.
+int positionOf(const TStiScrollbar& bar) { return bar.isHidden() ? 0 : bar.position(); }
+
+// Scrolls a bar that was just sized back to a position. A hidden bar is left at 0, so that it does
+// not reappear at an old position.
+void returnTo(TStiScrollbar& bar, int position) {
+    if (!bar.isHidden()) bar.setPosition(position);
+}
+
+// The pane of the flags in shown that the reader follows across a switch: a language that the
+// other flags show as well comes first, because its text stays in view.
+Pane readingPane(const DisplayFlags& shown, const DisplayFlags& other) {
+    if (shown.english && other.english) return PaneEnglish;
+    if (shown.chinese && other.chinese) return PaneChinese;
+    return shown.english ? PaneEnglish : PaneChinese;
+}
+
+// The y of a sentence's first run in the pane, -1 when it has none there.
+int sentenceTop(const TextLayout& layout, Pane pane, int sentence) {
+    const int run = layout.firstRun(sentence, pane);
+    if (run <= 0 || run > layout.pane(pane).runCount()) return -1;
+    return layout.pane(pane).run(run).y;
+}
+
+// A place in the text that outlives a new layout: a sentence (1-based, 0 none) and how far below
+// the top edge of the box it begins; negative when it begins above the edge.
+struct ReadingPlace {
+    int sentence = 0;
+    int gap = 0;
+};
+
+// Takes the sentence that begins nearest to the top edge. The one covering the edge may have begun
+// many lines above it, and going back to its beginning would move the text at every switch.
+ReadingPlace readingPlaceAt(const TextLayout& layout, Pane pane, int offset) {
+    ReadingPlace place;
+    const OpenLesson* lesson = layout.lesson();
+    if (!lesson) return place;
+    const int count = static_cast<int>(lesson->sentences.size());
+    for (int s = 1; s <= count; ++s) {
+        const int top = sentenceTop(layout, pane, s);
+        if (top < 0) continue;
+        const int gap = top - offset;
+        if (place.sentence == 0 || std::abs(gap) < std::abs(place.gap)) place = {s, gap};
+    }
+    return place;
+}
+
+// The bar position, to the nearest step, that shows the place in the present layout. A sentence
+// without a run in this pane is replaced by the nearest earlier one that has a run.
+int positionFor(const TextLayout& layout, Pane pane, const ReadingPlace& place) {
+    for (int s = place.sentence; s > 0; --s) {
+        const int top = sentenceTop(layout, pane, s);
+        if (top >= 0) return std::max(0, top - place.gap + kScrollStep / 2) / kScrollStep;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -136,10 +197,11 @@
 
 int SubtitlePanes::paneTrackLength(bool tall) { return tall ? skin::kPaneTrackTall : skin::kPaneTrackNormal; }
 
-// Moves and resizes the controls first and arranges last, because the bar range depends on the new
-// box heights.
+// Moves and resizes the controls first and arranges after that, because the bar range depends on
+// the new box heights. The reader's place is put back last, once the range is known.
 void SubtitlePanes::setTallScreen(bool tall) {
     if (tall == tall_) return;
+    const int position = positionOf(*bar_);
     tall_ = tall;
     skin::applyScrollSkin(*bar_, skin::ScrollStyle::Vertical, paneTrackLength(tall_));
     englishSwitch_->move(englishSwitchPlace(tall_));
@@ -155,6 +217,9 @@
         separator_->setPixmap(QPixmap::fromImage(skin::paintPaneSeparator(g.separator.height())));
     }
     arrange();
+    // The widths are the same in both layouts, and so are the lines: the old position still means
+    // the same text.
+    returnTo(*bar_, position);
 }
 
 // Does not emit displayChanged; that signal is sent from afterSwitch, for presses of the switches.
@@ -203,7 +268,8 @@
         layout_.layoutPane(PaneEnglish, kOnePaneWidth);
         layout_.layoutPane(PaneChinese, kOnePaneWidth);
         // Arranging goes back to the top of the text, whereas switching languages through
-        // afterSwitch passes the present position on.
+        // afterSwitch passes the present position on. setTallScreen, which does arrange, puts the
+        // position back itself.
         bar_->setPosition(0);
         sizeOnePaneBar();
         displayBox()->setVisible(flags_.english || flags_.chinese);
@@ -263,11 +329,19 @@
 
 // What either switch does once the flags are set: with one pane the display
 // box shows while the pressed pane is on (always on screen 3), two panes are
-// arranged anew.
+// arranged anew and scrolled back to the reader's place.
 void SubtitlePanes::afterSwitch(const DisplayFlags& old, Pane pressed) {
     updateLights();
     if (!onePane()) {
+        // The flags are the new ones already, but layout and bar still belong to the old ones, so
+        // the place has to be taken before arrange replaces both.
+        const int position = positionOf(*bar_);
+        const ReadingPlace place = readingPlaceAt(layout_, readingPane(old, flags_), position * kScrollStep);
         arrange();
+        // Over pictures the page stays the same whichever language shows, so there the position
+        // itself is kept. Other text wraps anew and is found again by its sentence.
+        if (position > 0)
+            returnTo(*bar_, pictureLesson() ? position : positionFor(layout_, readingPane(flags_, old), place));
     } else if (screen_ == 3 || (pressed == PaneEnglish ? flags_.english : flags_.chinese)) {
         // The box may now show the other language, whose text can have another height, so pane and
         // bar are set before it is shown.
